While a document is being applied, a server application's path can change more than once. If it stops being routable and then becomes routable again, it is gathered in both addRoutes and delRoutes, and the order of the two changes is lost. Repeated identical changes also gather the path twice. Each path should be gathered once, under its latest change, so the controller is not told contradictory things.

While `c->processingJSON` is set, `gatherRoute` picks `c->addRoutes` or `c->delRoutes` from the `add` argument and appends the path to that array. It never looks at the other array, nor at what the chosen one already holds. The two arrays have no order between them, so once a path is in both, nothing says which change came last. The code that handles server applications posts both additions and removals, and it also posts removals after setting the processing mark, so opposite changes for one path within one document are probably possible.

Take "/a" reported with `add` FALSE and then TRUE during one document. Today `delRoutes` is ["/a"] and `addRoutes` is ["/a"], exactly the same content as for the opposite order, although the application ends up routable in one case and not in the other. With the new behaviour the first call gives `delRoutes` ["/a"], and the second takes it out again and leaves `addRoutes` ["/a"] alone. For TRUE, TRUE, FALSE the present result is `addRoutes` ["/a", "/a"] and `delRoutes` ["/a"]; afterwards it is just `delRoutes` ["/a"].

I let the last change win instead of cancelling opposite changes against each other. Cancelling would report nothing for a removal followed by an addition, which is right only if the controller already believes the path is routable. Reporting the final state does not depend on that assumption, and at worst it repeats something the controller knows. Checking the arrays when they are sent would be too late, because the order is already gone by then. The decision therefore belongs where the path is gathered, under the connector's lock that `gatherRoute` already holds.

An array can become empty when its only path moves to the other side. The connector's fields are documented as null while empty, so I release such an array and reset the pointer; otherwise the report could probably carry an empty list. A null array needs no special case in the search, since `json_array_size` returns 0 for it. If memory runs out after the opposite entry is dropped, the path is missing from the report, which is better than leaving a statement that is no longer true. A path that is already in the right array makes the function return true without a second entry, so the caller still treats it as gathered. The search is linear per change, which I accept because the number of server applications changed by one document is probably modest.

A test should set the processing mark and post "/a" in both orders, checking that only the array of the last change holds it and that the other is null. It should also post the same addition twice and expect one entry, and include a second path to show that dropping "/a" leaves its neighbour in place. Changes posted while no document is being applied still make `gatherRoute` return false before it touches either array.

@@ -1,7 +1,11 @@
 // What is reported to the controller: server applications that became routable or stopped being so, and triggered health policies.
 //
 // While a document is applied the paths are gathered, so that one document of the controller is answered by one of ours.
+// A path is gathered once, under its last change.
 #include "tavConnector/connectorInternal.h"
+
+#include <cstring>
+
 #include "tavConnector/tavConnector.h"
 #include "tavHealthMonitor/tavConnectorForHealth.h"
 
@@ -10,11 +14,32 @@
 // In the daemon the workers' reports count; what its own topology says is not news.
 bool isDaemonsOwn(TavConnector *c, Boolean fromDaemonSide) noexcept { return fromDaemonSide && tavIsServerProcess(c->tav); }
 
+// The index of `path` in the routes (null: none); their count when it is not among them.
+size_t findRoute(const json_t *routes, const char *path) noexcept {
+    const size_t count = json_array_size(routes);
+    size_t i = 0;
+    while (i < count && strcmp(json_string_value(json_array_get(routes, i)), path) != 0) ++i;
+    return i;
+}
+
+// Takes `path` out of the routes, which become null when it was the last one.
+void dropRoute(json_t **routes, const char *path) noexcept {
+    const size_t index = findRoute(*routes, path);
+    if (index == json_array_size(*routes)) return;
+    json_array_remove(*routes, index);
+    if (json_array_size(*routes) > 0) return;
+    json_decref(*routes);
+    *routes = nullptr;
+}
+
 // FALSE: no document is being applied, so the path is to be sent at once.
 bool gatherRoute(TavConnector *c, const char *path, Boolean add) noexcept {
     TavLockGuard guard(c->lock, "tavConnectorPostRoutingChange");
     if (!c->processingJSON) return false;
     json_t **routes = add ? &c->addRoutes : &c->delRoutes;
+    // The two arrays have no order between them: an earlier, opposite change of the path no longer holds.
+    dropRoute(add ? &c->delRoutes : &c->addRoutes, path);
+    if (findRoute(*routes, path) < json_array_size(*routes)) return true;
     if (!*routes) *routes = json_array();
     json_array_append_new(*routes, json_string(path));
     return true;
